The combo box tests leave several documented ways for the text popup to stay away or go away unchecked. Nothing fails if it appears without the mouse resting first, if leaving early still brings it up, or if it never times out. Clicking a closed box, leaving the edit part or the open list, and a short text in the edit part are also untested, as is the popup accessor once the last box is gone. Please cover these cases and keep the existing checks at least as strict, so that a popup stuck over a file pane is caught here.

The header of CExtComboBoxEx makes definite promises about the popup. It shows after the mouse rests 400 ms on the box or its edit part, and at once on a list line. It goes after 9 seconds, when the mouse leaves, or when the box is clicked. The tests pin only part of that, mostly the showing.

The closed-box test sends a mouse move, waits up to 30000 ms for the popup, and only then sends a leave event. A box that showed the popup immediately on the first move would satisfy that wait just as well as one that honours the rest time. The rest is therefore not tested at all.

The order of those steps hides a second gap. The leave is only sent once the popup is visible, so the test never sees what happens when the mouse crosses the box and is gone again before 400 ms. If leaving hid a visible popup but left the hover timer running, the user would get a popup over a box the mouse had already left, and the present test would still pass.

Take that faulty box as an example. Under the present lines the popup appears at about 400 ms, the leave hides it, the short entry shows none, and everything is green. With a move followed directly by a leave, the timer fires at about 400 ms, the popup appears, and a check that waits 700 ms for it reports the failure. A correct box passes both ways.

So I start the closed-box test with the short visit: move, check that nothing is shown yet, leave, and check that nothing comes. Then the mouse returns and the popup has to appear as before. The immediate check is free of timing trouble because no event loop runs between the move and the check, so a timer has no chance to fire.

The absence check is currently a plain qWait(700) followed by one look at the popup. I need the same thing in more places, so it becomes a fixture helper, StaysHidden, built on kittest::WaitUntil with the same 700 ms. This is slightly stricter than before: WaitUntil keeps looking during the wait, so a popup that flashes up and vanishes again also counts as a failure, whereas the single look at the end would miss it. The 700 ms becomes a named constant whose comment ties it to the 400 ms rest.

The leave event also moves into a helper beside Move, since several tests now send one. Like Move, it goes straight to the widget, which keeps the real cursor out of the tests.

For the edit part, the present test sets the long path, hovers and clicks. The header says the popup there follows the edit's text, and a box whose selected entry is long but whose edit holds a short text distinguishes that from following the entry. I select entry 0, type "/tmp" into the edit and expect no popup. Then I leave, set the long path, and expect the popup. The leave between the two matters: a second move within one visit may well not start a new rest, and I do not want the test to depend on that.

After the popup has appeared over the edit part, I leave it, expect the popup to go, and bring it back with a new hover before the existing click. That way the click check still starts from a visible popup and keeps its meaning.

Clicking a closed box is a separate path from clicking into the edit, because the press goes to the box itself and also opens the list. A new test hovers, clicks the box, and checks right away that the text popup is hidden. It then calls hidePopup so that the list does not stay open while the box is being destroyed.

The list test needs a long, a short and a long line, and a test for leaving the list needs the same arrangement. I move that set-up into OpenLongList, which returns whether the list became visible within 30000 ms; both tests assert on the result, so a list that never opens still ends the test. The new test leaves the viewport, expects the popup gone and the list still open, and then moves to the third line. I deliberately return on a different line, because the header says only that the same line leaves the popup alone and does not spell out a return to it after a leave.

The 9 seconds need a real wait; I see no way to shorten it from outside the class, so this test adds roughly nine and a half seconds to the run. I accept that, because a popup that never goes is exactly what a user would notice. The upper bound is the usual 30000 ms. For the lower bound I start a QElapsedTimer before the hover and require at least 8000 ms. Measured from there, a slow machine can only lengthen the time, and Qt's default coarse timers may fire about 5 percent early, so demanding exactly 9000 ms would be fragile. A popup that vanished after two seconds would fail the lower bound, and one that stayed forever would fail the upper one.

In the lifetime test, the QPointer already proves that the popup object dies with the last box. It does not prove that GetTextPopup returns null afterwards, which the header promises; a stale static pointer would pass. One extra check on Popup() closes that, and it comes before the third box makes a new popup.

I leave out two things. The header says the popup lets the mouse through and is placed over the cut-off text, but checking either means assuming a particular window flag or exact geometry, which would tie the tests to an implementation detail. The comment at the top of the file also has to mention the rest, the time-out and the leave events, since it summarises when the popup comes and goes.

@@ -1,10 +1,11 @@
 /*
  * Tests the extended combo box. Each item's user-role data holds its image index plus one. A text
  * popup shows the whole of a cut-short entry while the mouse is over the closed box, its edit part
- * or a line of the open list, and hides on leave, on a click or over a short line. The fixture
- * makes shown 160 px boxes whose first entry is a long path, and drives the hover with mouse-move
- * events sent straight to the widgets. The popup is shared by every box: it goes with the last
- * box, and a later box makes a new one.
+ * or a line of the open list: at once on a line, elsewhere after a short rest. It hides on leave,
+ * on a click, over a short line or by itself after nine seconds. The fixture makes shown 160 px
+ * boxes whose first entry is a long path, and drives the hover with mouse-move and leave events
+ * sent straight to the widgets. The popup is shared by every box: it goes with the last box, and a
+ * later box makes a new one.
  */
 #include "uikit/combo_box_ex.h"
 #include "kit_test_app.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +27,11 @@
 // Far wider than a 160 px box, so this entry is shown cut short and the popup has text to show.
 const wchar_t kLongPath[] =
     L"/home/user/projects/corvane/downloads/from-the-server/with/a/very/long/folder/path/that/never/fits";
+
+// A box shows the popup after a rest of 400 ms; one that is absent for this long is not coming.
+constexpr int kPastRestMs = 700;
+// The popup hides by itself after 9 s. Somewhat less, since a coarse timer may fire early.
+constexpr int kMinShownMs = 8000;
 
 class ComboBoxEx : public ::testing::Test {
 protected:
@@ -60,6 +67,27 @@
     static QWidget* Popup() { return CExtComboBoxEx::GetTextPopup(); }
     static bool PopupShown() { return Popup() && Popup()->isVisible(); }
 
+    static void Leave(QWidget* widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Gives a popup time to appear if it were going to; true when none was seen meanwhile.
+    static bool StaysHidden() { return !kittest::WaitUntil(PopupShown, kPastRestMs); }
+
+    // Opens the box's list with a long first, a short second and a long third line; true once it
+    // is visible. The open list grows to fit its lines up to the screen's width: the long lines
+    // are wider.
+    static bool OpenLongList(CExtComboBoxEx& box)
+    {
+        const QString longer = QString::fromWCharArray(kLongPath).repeated(4);
+        box.setItemText(0, longer);
+        box.addItem(longer + QStringLiteral("/second"));
+        box.showPopup();
+        return kittest::WaitUntil([&box] { return box.view()->isVisible(); }, 30000);
+    }
+
     CImageList2 m_Images;
 };
 
@@ -87,44 +115,64 @@
 {
     auto box = MakeBox();
     box->setCurrentIndex(0);
+    // Not at once, and not at all when the mouse leaves before it has rested on the box.
+    Move(box.get(), QPoint(30, 10));
+    EXPECT_FALSE(PopupShown());
+    Leave(box.get());
+    EXPECT_TRUE(StaysHidden());
+
     Move(box.get(), QPoint(30, 10));
     ASSERT_TRUE(kittest::WaitUntil(PopupShown, 30000));
     // Wider than the box, so the entry's full text fits.
     EXPECT_GT(Popup()->width(), box->width());
 
     // Leaving hides it; a short entry shows none.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box.get(), &leave);
+    Leave(box.get());
     EXPECT_FALSE(PopupShown());
     box->setCurrentIndex(1);
     Move(box.get(), QPoint(30, 10));
-    // Gives a popup time to appear if it were going to; absence cannot be waited for as presence
-    // can.
-    QTest::qWait(700);
-    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(StaysHidden());
 }
 
 TEST_F(ComboBoxEx, EditPartShowsTheEditsText)
 {
     auto box = MakeBox(true);
+    // The edit's own text counts, not the selected entry: that one is long, the text is short.
+    box->setCurrentIndex(0);
+    box->setEditText(QStringLiteral("/tmp"));
+    Move(box->lineEdit(), QPoint(20, 8));
+    EXPECT_TRUE(StaysHidden());
+    Leave(box->lineEdit());
+
     box->setEditText(QString::fromWCharArray(kLongPath));
     Move(box->lineEdit(), QPoint(20, 8));
     ASSERT_TRUE(kittest::WaitUntil(PopupShown, 30000));
+    // Leaving the edit part hides the popup; the next rest there shows it again.
+    Leave(box->lineEdit());
+    EXPECT_FALSE(PopupShown());
+    Move(box->lineEdit(), QPoint(20, 8));
+    ASSERT_TRUE(kittest::WaitUntil(PopupShown, 30000));
     // Clicking into the edit part hides the popup.
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
     EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(ComboBoxEx, ClickOnAClosedBoxHidesThePopup)
+{
+    auto box = MakeBox();
+    box->setCurrentIndex(0);
+    Move(box.get(), QPoint(30, 10));
+    ASSERT_TRUE(kittest::WaitUntil(PopupShown, 30000));
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_FALSE(PopupShown());
+    box->hidePopup();   // the click has opened the list
+}
+
 TEST_F(ComboBoxEx, ListLinesShowMoveAndHideThePopup)
 {
-    // The open list grows to fit its lines up to the screen's width: these lines are wider.
-    auto box = MakeBox();
-    const QString longer = QString::fromWCharArray(kLongPath).repeated(4);
-    box->setItemText(0, longer);
-    box->addItem(longer + QStringLiteral("/second"));
-    box->showPopup();
+    auto box = MakeBox();
+    ASSERT_TRUE(OpenLongList(*box));
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(kittest::WaitUntil([list] { return list->isVisible(); }, 30000));
     QWidget* viewport = list->viewport();
     const QRect first = list->visualRect(box->model()->index(0, 0));
     const QRect shortLine = list->visualRect(box->model()->index(1, 0));
@@ -150,6 +198,25 @@
     box->hidePopup();
 }
 
+TEST_F(ComboBoxEx, LeavingTheOpenListHidesThePopup)
+{
+    auto box = MakeBox();
+    ASSERT_TRUE(OpenLongList(*box));
+    QAbstractItemView* list = box->view();
+    QWidget* viewport = list->viewport();
+    Move(viewport, list->visualRect(box->model()->index(0, 0)).center());
+    ASSERT_TRUE(PopupShown());
+
+    Leave(viewport);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(list->isVisible());   // only the text popup goes
+
+    // Back on another long line, it shows at once again.
+    Move(viewport, list->visualRect(box->model()->index(2, 0)).center());
+    EXPECT_TRUE(PopupShown());
+    box->hidePopup();
+}
+
 TEST_F(ComboBoxEx, PopupNeverTakesFocusOrActivation)
 {
     auto box = MakeBox();
@@ -164,6 +231,19 @@
     // These two settings keep the box's window active and its focus where it was.
     EXPECT_TRUE(Popup()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(Popup()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(ComboBoxEx, PopupGoesByItselfWhileTheMouseStays)
+{
+    auto box = MakeBox();
+    box->setCurrentIndex(0);
+    // Started before the hover, so that a slow machine can only make the measured time longer.
+    QElapsedTimer sinceHover;
+    sinceHover.start();
+    Move(box.get(), QPoint(30, 10));
+    ASSERT_TRUE(kittest::WaitUntil(PopupShown, 30000));
+    EXPECT_TRUE(kittest::WaitUntil([] { return !PopupShown(); }, 30000));
+    EXPECT_GE(sinceHover.elapsed(), kMinShownMs);
 }
 
 TEST_F(ComboBoxEx, PopupOutlivesAllButTheLastBox)
@@ -181,6 +261,7 @@
     second.reset();
     // With no box left, the popup is gone too.
     EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(Popup(), nullptr);
 
     // A later box makes a new one.
     auto third = MakeBox();
